The receipt round-trip test checks the decoded stream's reported size but not the sizes of the rendered strips or of the decoded dots. A wrong size there can leave dots uncompared or cause an out-of-range read. Such a receipt should fail with a clear size mismatch.

The header comment says the structure is asserted first because the loops afterwards index rows and columns by the expected sizes. The present assertions do not fully deliver that. For the strips, the test only requires more than one of them. For each decoded copy, it asserts `copy.width` and `copy.rows`, but these are separate fields of `DecodedCopy`, and the dots are in `copy.black`. The comparison probably walks each strip by its own width and height and looks up the matching entry in `copy.black`, so both shapes matter and neither is asserted.

Take a strip that comes out 568 pixels wide. The present lines accept it, and `copy.width` can still be 576, because `escPosRaster` receives `layout.widthPx` and not the strip's width. Columns 568 to 575 would then go uncompared without any message. A strip 584 pixels wide is worse, because columns 576 to 583 would be read past the end of a decoded row, which is undefined behaviour. With the new assertions, either strip stops the test at the width check, which reports 568 or 584 against 576. Similarly, a copy that reports 2500 rows but holds 2400 in `black` passes the `copy.rows` assertion today when `rows` is 2500, and now fails on the size of `black`.

I assert the sizes up front and leave the comparison's bounds alone. Clamping the bounds to the smaller size would avoid the bad read, but it would hide the missing dots. The strip check belongs before `receiptBitmap`, so that a malformed receipt is reported before it is encoded. The shape of `black` can only be checked per copy, next to the `copy.width` and `copy.rows` assertions. All of these are `ASSERT_EQ`, since continuing after a failure would still index with wrong sizes.

The expectations follow from the documented contracts. `RenderedReceipt` promises strips of `widthPx` whose heights add up to the full height, and `DecodedCopy` documents `black` as indexed by row and by x below `width`. The sum of strip heights may repeat what `height()` computes, but it states the condition the row offsets depend on and costs little. The header comment should also mention the strip sizes, because it explains why these assertions come first.

@@ -1,9 +1,9 @@
 /*
  * Sends one long receipt through layout, rendering, thresholding and encoding, then decodes the
  * bytes and compares them dot by dot with the rendered strips. It does so once in normal and once
- * in dark rendering, and the bitmap and the comparison must use the same threshold. The stream's
- * structure is asserted first because the loops afterwards index rows and columns by the expected
- * sizes.
+ * in dark rendering, and the bitmap and the comparison must use the same threshold. The sizes of
+ * the strips and the stream's structure are asserted first because the loops afterwards index rows
+ * and columns by the expected sizes.
  */
 #include "printing/receipt_content.h"
 #include "printing/receipt_layout.h"
@@ -32,6 +32,15 @@
         const int rows = receipt.height();
         // With a single strip, an offset error where strips join could not show up here.
         ASSERT_GT(receipt.strips.size(), 1u) << "the receipt should cross a strip border";
+        // The comparison walks each strip by its own size: a strip of another width would leave
+        // dots out or index past a decoded row, and strips of another total height would do the
+        // same with the rows.
+        int stripRows = 0;
+        for (const QImage& strip : receipt.strips) {
+            ASSERT_EQ(strip.width(), layout.widthPx);
+            stripRows += strip.height();
+        }
+        ASSERT_EQ(stripRows, rows);
 
         const int threshold = receiptThreshold(dark);
         const QByteArray stream = escPosRaster(receiptBitmap(receipt, threshold), layout.widthPx, rows, 2);
@@ -44,6 +53,10 @@
         for (const auto& copy : decoded.copies) {
             ASSERT_EQ(copy.width, 576);
             ASSERT_EQ(copy.rows, rows);
+            // width and rows are separate fields; the loops index the dots themselves.
+            ASSERT_EQ(copy.black.size(), size_t(rows));
+            for (const auto& blackRow : copy.black)
+                ASSERT_EQ(blackRow.size(), 576u);
             for (int block : copy.blockRows)
                 EXPECT_LE(block, 256);
             // top carries the height of the strips already compared, turning a strip's own y into
